Copying books into a folder can leave traces even when nothing is copied. The folder then gets a library index without any books, and since an existing index is kept as it is, books copied there later are never listed. A book whose file is gone also leaves the empty sub-folders its name asks for. Neither should be left behind; such books must still be reported as failed.

`CopyBooksToFolder` decides about the index before it copies anything: `writeIndex` is true when the folder has no index file, and `list` is then created under `root`. After the loop, the only condition for saving is that `list` is not null. That says the folder had no index at the start, not that any book was copied. Books that fail go to `failed` and get no entry, so a run in which every book fails still saves an index with an empty list. The same happens when the job is stopped before the first copy.

The empty file does lasting harm because of the rule at the top: a folder that has its index keeps it. Suppose one book is chosen, its file is missing, and the folder is empty. Today the index is saved with zero entries. When the user restores the file and copies again, `IsExistingPath(indexPath)` is true, `list` is null, and the copied book is not listed. With the new condition, the first run saves no index, so the second run creates one with one entry. I considered extending an existing index instead, but that would overturn the stated rule and touch indexes the user already has. Testing `list->ChildCount() > 0` is enough, because an entry is made only after a successful copy.

The second trace comes from the order of the checks. An empty `book->path` is rejected first, but a path whose file no longer exists passes on to `ForceFolders`, and only then does `CopyFileNoReplace` fail. With a missing `D:\Books\a.ibk` and the target `E:\Out\Author\Title.ibk`, the present code creates `E:\Out\Author` and leaves it empty. Checking the source with `IsExistingPath` before the folder is made avoids this. Cleaning up afterwards would be worse, since the code would have to know which levels it had created itself and which were there before.

With a fourth reason to fail, the combined condition in the loop becomes hard to read, so I move the steps into a small local function that returns false at the first step that fails. The loop keeps its two outcomes: a false result puts the book into `failed`, and a true result adds an entry when there is a list. The report of books that could not be copied therefore still names the book with the missing file. One visible consequence is that a run that copies nothing can no longer show the message about an unwritable index, which is right because no index is attempted.

A test should copy a single book with a missing file under a template that names a sub-folder, and check that neither the index nor the sub-folder exists and that the book is reported. It should then restore the file, copy again into the same folder and find one entry in the index. A mixed run, with one good book and one missing, should still write an index that lists only the good one.

@@ -70,6 +70,17 @@
     return WideCompareNoCase(x.data(), int(x.size()), y.data(), int(y.size()));
 }
 
+// Copies the book's file to target, a name in the chosen folder. The name template may name
+// sub-folders: they are made for the copy, as the exports make theirs, but not for a book whose
+// file is gone, which would leave them empty. The open book's container writes whole clusters
+// when it is flushed; its file is read by its path like any other.
+bool CopyBookWithFolders(const QivLibraryFile& book, const QivWideString& target) {
+    if (book.path.IsEmpty() || !IsExistingPath(book.path)) return false;
+    const QivWideString subFolder = RemoveTrailingBackslash(ExtractFolder(target));
+    if (!IsExistingFolder(subFolder) && !ForceFolders(subFolder)) return false;
+    return BookCopies::CopyFileNoReplace(book.path, target);
+}
+
 }  // namespace
 
 BookCopies::BookCopies(LibraryComponentHost& host) : host_(host) { host_.Owner().Texts().Set(kCopyTexts); }
@@ -126,7 +137,8 @@
     const LibraryOptions options(library.libraryOptions);
     const QivWideString pattern = options.BookNameTemplate();
     const QivWideString indexPath = JoinedText(folder, kGlobalConfigName);
-    // A folder that has its index already keeps it as it is.
+    // A folder that has its index already keeps it as it is. An index is therefore written only
+    // when it lists a book: an empty one would keep the books of every later copy unlisted.
     const bool writeIndex = !IsExistingPath(indexPath);
     QivOpt root;
     QivOpt* list = writeIndex ? root.FindOrAddChild(kIndexBookList) : nullptr;
@@ -141,12 +153,7 @@
             const QivWideString target = book->MakeFileName(folder, QivWideString(u".ibk"), options.BookNameUnderscores(),
                                                             options.BookNameTransliterate(),
                                                             options.BookNameMaxLength(), pattern);
-            // The template may name sub-folders: they are made for the copy, as the exports make
-            // theirs. The open book's container writes whole clusters when it is flushed; its
-            // file is read by its path like any other.
-            const QivWideString subFolder = RemoveTrailingBackslash(ExtractFolder(target));
-            if (book->path.IsEmpty() || (!IsExistingFolder(subFolder) && !ForceFolders(subFolder)) ||
-                !CopyFileNoReplace(book->path, target)) {
+            if (!CopyBookWithFolders(*book, target)) {
                 failed.push_back(book);
             } else if (list) {
                 // The folder, once connected, finds each book's record by the name of its copy,
@@ -160,7 +167,7 @@
             progress.Step(++done);
         }
     }
-    if (list) {
+    if (list && list->ChildCount() > 0) {
         list->BuildSecondaryIndex(&CompareIndexNames, nullptr);
         if (!SaveSealedOptFile(&root, indexPath))
             host_.Bulk().ShowError(owner.GetText("TextIndexNotWritten") + u"\r\n" + indexPath.ToWideString());
